The scripted player can play one game with `--game N` or all of them with `--all`, but nothing in between. Checking a change that touches two or three games means either separate runs, which lose the comparison of the menu's figures and the table, or waiting for the whole carousel. Please add `--games N,N,...` to `--autoplay`: it plays the listed games in one run, in the order `--all` uses, with the same table and exit code. A number listed twice should be played twice. Malformed lists, unknown games and combinations with `--game` or `--all` should be refused as a bad command line.

The command line offers two sizes of scripted run. `--game` picks one scene, and `--all` takes the branch that builds an `AutoplayAll` from a default `Options()`. That default always means the full set of games, so no argument can ask for a shorter run of the same kind. `--autoplay --games 5,8` matches no branch in `Parse` today, so it ends at the "bad argument" message with the usage text and exit code 2.

The gap lies only in the command line. `AutoplayAll::Options` already has a `games` vector, which defaults to `AllGames()`, and the class runs through whatever that vector holds. It also compares the host's objects, clones, routines and bodies with the menu's after each game, which a single `--game` run does not do. A short list should therefore go through this class, so that it keeps the growth check and the table.

I considered letting `--all` take an optional list, but every other option here either always takes a value or never does, and an optional value would make the next argument ambiguous. Repeating `--game` is no better, because it fills a single `std::optional<int>` and a second one simply replaces the first. A separate `--games` leaves both existing options with their present meaning.

The order needs care. `AllGames()` puts the ring's games first and the airport scenes 16, 14 and 15 last, and there is a reason to keep it so. The airport player notes that a menu rebuilt after an airport game opens on the airport page, while the road player's menu step returns without tapping as long as the carousel is not active. With `--games 16,5` played as typed, the taxi would probably wait in the menu until its 120 seconds without progress ran out, and then be reported as failed through no fault of its own.

So I sort the list by each number's position in `AllGames()`. `--autoplay --games 16,5` becomes 5 and then 16, and `--games 8,2` becomes 2 and then 8. The usage text says that the order is the one of `--all`, so the table does not come as a surprise. Refusing a badly ordered list would also be safe, but it would make the user learn a rule that the program can apply by itself.

Repeats stay in the list. The growth check allows one new object of a name the menu lacked, because games make singletons on first use. A game that makes such an object again on every run therefore passes when played once and shows the growth only on its second run. `--games 5,5` gives exactly that check, and dropping the duplicate silently would take it away. It rests on a finished game being playable again within one host, which is probably so, since a child can do the same from the menu, but it still has to be checked with a real run.

Parsing happens in two steps, as it does for the other options. `ParseGames` handles only the form: it splits at commas and gives each piece to `ParseGame`, so an empty piece is refused. `5,` fails on the empty text after the comma, and `5,,8` fails on the one in the middle. Both get the usual "bad argument" message and exit code 2. If `--games` is given more than once, the last list counts, because the function clears its output first.

Whether the numbers make sense together is decided at the end of `Parse`, next to the existing check of `--all`. `--games` without `--autoplay`, or together with `--game` or `--all`, is refused with a message of its own. After that, a number that `AllGames()` does not contain is named on stderr. Scene 7 is a whole number and passes the first step, but it is in none of the ranges of `AllGames()`, so `--games 5,7` stops with exit code 2 before a host is made. This calls `AllGames()` earlier than today, before the host exists. It is static and takes no arguments, so it is probably a plain list, but I want to confirm that it does not ask for the current host.

In `main`, the branch for `--all` also has to accept a non-empty list and copy it into the options. The loop, the limits, the screenshot, the table and the exit code then apply unchanged. The message for a run cut short by a limit names `--all` in its text, which would be wrong for a list, so it now prints whichever option was given. For `--all` the text stays the same.

A check of the command line should pin down that `5,`, `5,7`, a list without `--autoplay` and a list with `--all` each give exit code 2. A short real run of `--autoplay --games 16,5` should then show the taxi's row before the airport's, and `--games 5,5` should show two rows for scene 5.

@@ -42,6 +42,7 @@
     bool autoplay = false;
     std::optional<int> game; // the scene the scripted player plays
     bool all = false;        // the scripted player plays every game in turn
+    std::vector<int> games;  // or only these, in the order of --all; one may come twice
     // Scripted input for checks of the window: pointer steps at window pixels and key
     // presses, each at some seconds into the run. A click or a drag is a few such steps.
     struct Injected {
@@ -178,6 +179,19 @@
     return true;
 }
 
+// "N,N,...": one scene number or more. Whether they are games is checked with the whole line.
+bool ParseGames(std::string_view text, std::vector<int>& out) {
+    out.clear();
+    for (;;) {
+        auto comma = text.find(',');
+        std::optional<int> game;
+        if (!ParseGame(text.substr(0, comma), game)) return false;
+        out.push_back(*game);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // A seed is a whole unsigned 64-bit number in decimal.
 bool ParseSeed(std::string_view text, std::uint64_t& out) {
     std::string s(text);
@@ -192,9 +206,13 @@
     std::fprintf(out,
                  "usage: vroom [--headless] [--frames N | --seconds S] [--data-dir DIR]\n"
                  "             [--screenshot FILE] [--url URL] [--seed N] [--lang CODE]\n"
-                 "             [--autoplay [--game N | --all]]  (N: scene number of a game on the carousel;\n"
+                 "             [--autoplay [--game N | --games N,N,... | --all]]\n"
+                 "                                      (N: scene number of a game on the carousel;\n"
                  "                                       5 taxi, the default; 2 ambulance; 8 police;\n"
                  "                                       16 airport, 14 and 15 its season prologues;\n"
+                 "                                       --games: those games in turn, in the order of\n"
+                 "                                       --all, with a table; a number given twice is\n"
+                 "                                       played twice;\n"
                  "                                       --all: every game in turn, with a table)\n"
                  "             [--click X,Y@SECONDS]... [--drag X,Y>X2,Y2@SECONDS]...\n"
                  "             [--key NAME@SECONDS]...\n"
@@ -237,6 +255,7 @@
             a.lang = v;
         else if (arg == "--setting" && value(v) && ParseSetting(v, a.settings.emplace_back())) {
         } else if (arg == "--game" && value(v) && ParseGame(v, a.game)) {
+        } else if (arg == "--games" && value(v) && ParseGames(v, a.games)) {
         } else if (arg == "--click" && value(v) && ParseClick(v, a.inject)) {
         } else if (arg == "--drag" && value(v) && ParseDrag(v, a.inject)) {
         } else if (arg == "--key" && value(v) && ParseKey(v, a.inject)) {
@@ -255,6 +274,25 @@
         std::fprintf(stderr, "vroom: --all plays every game of --autoplay; add --autoplay, without --game\n");
         Usage(stderr);
         return 2;
+    }
+    if (!a.games.empty()) {
+        if (!a.autoplay || a.game || a.all) {
+            std::fprintf(stderr, "vroom: --games lists the games of --autoplay; add --autoplay, "
+                                 "without --game or --all\n");
+            Usage(stderr);
+            return 2;
+        }
+        const std::vector<int> known = app::AutoplayAll::AllGames();
+        auto place = [&](int game) { return std::find(known.begin(), known.end(), game); };
+        for (int game : a.games)
+            if (place(game) == known.end()) {
+                std::fprintf(stderr, "vroom: --games: %d is not one of the games of --all\n", game);
+                Usage(stderr);
+                return 2;
+            }
+        // Always in the order of --all, the airport last: after an airport game the menu opens
+        // on the airport page, where the player of the road games finds no carousel to tap.
+        std::sort(a.games.begin(), a.games.end(), [&](int x, int y) { return place(x) < place(y); });
     }
     return std::nullopt;
 }
@@ -325,8 +363,10 @@
     };
 
     std::optional<app::AutoplayAll> all;
-    if (args.autoplay && args.all) {
-        all.emplace(app::AutoplayAll::Options());
+    if (args.autoplay && (args.all || !args.games.empty())) {
+        app::AutoplayAll::Options play;
+        if (!args.games.empty()) play.games = args.games;
+        all.emplace(play);
         // Each game's run is bounded by the player; --seconds and --frames bound the whole.
         long long frames = 0;
         for (; !all->finished(); ++frames) {
@@ -341,7 +381,8 @@
         std::fputs(all->Table().c_str(), stdout);
         if (!all->finished())
             std::fprintf(stderr,
-                         "autoplay --all: FAILED: stopped by the frame limit before the run was over\n");
+                         "autoplay %s: FAILED: stopped by the frame limit before the run was over\n",
+                         args.all ? "--all" : "--games");
         return all->succeeded() ? 0 : 1;
     }
 
